The launch end-to-end test spells out the project name "Shot" again in every step that uses it. It also repeats the selectors for the launch button, the project card, the session entry and the last menu item. Four waits for an element carry their own page script, although the window helper already offers that wait. Renaming the project means finding each copy, and a missed copy in the final "no failed outcome" check would let it pass without checking anything. State the project name and these repeated selectors once, and keep every check, time limit and picture as it is.

The test follows one project from its creation to the moment its session is killed, and nearly every step has to say which project it means. Today each step does so with its own literal. The name is typed into "#project-name" as "Shot" and compared with the reply of get_projects. It then appears inside the launch button's label, the "Shot launched" text, the session entry, the menu label, the "Kill Shot?" question and the card's label. In the lines I want to change, "Shot" is written eleven times, and no line says that these copies must agree.

The selectors repeat in the same way. The launch button is looked up once to wait for it and once to click it. The card selector "article[aria-label='Shot']" appears once in the check that the card is there and twice in the check that follows it. The selector "[data-view=sessions] [data-session-id]" appears in the wait for the session, in the check of its text and in the wait for it to go away. The last menu item is named once to wait for it and once to click it.

The copy that worries me most is in the final EXPECT_FALSE. That check passes when nothing matches, so a stale selector does not make it fail; it makes it pass for the wrong reason. Suppose someone renames the project to "Scene" and updates every step except this one. The present line still looks for "article[aria-label='Shot'] [data-outcome=error]" and its warning twin. No card with that label exists, so the check succeeds even if the "Scene" card shows an error. If both halves use the same card selector as the preceding ASSERT_TRUE, the positive check shows that the selector finds the card before the negative one relies on it.

The other repetition is in the waits. Four of them call driver.wait_until with a hand-written script of the form "return !!document.querySelector(...);". Two of the four also need escaped double quotes, because the selector inside them uses single quotes. AppWindow already declares present, which waits until an element matches a CSS selector and takes a limit, and this test calls it elsewhere. The hand-written scripts therefore say nothing that present does not say more plainly.

My plan is to put the name and the shared selectors into a few local std::string constants at the start of the test. I call them project_name, launch_button, card, session_row and last_menu_item. The first three belong together, because launch_button and card are built from project_name. The other two do not depend on the name, but each is used in more than one step, so they go in the same place.

I considered constants at namespace level, but building one string from another there would mean either dynamic initialisation of std::string objects or spelling "Shot" again in each selector. Locals avoid both, and they sit next to the steps that read them. A small helper type with one method per selector would also work, but for a single test and a single project it would add more structure than it removes. Splitting the scenario into step functions is a different change, and fatal assertions inside helpers would then need care at each call, so I leave the sequence in one body.

I do not give every string a name. The menu button's label, the phases label, the "launched" text and the confirmation question are each used once. They stay in their steps, and the first, third and fourth of them take the project name by concatenation. That way the reader still sees the words the user sees, next to the check that expects them.

The limits need attention. The default for present is kPatience, which is 120 seconds, while the four waits today give up after 10 seconds for the name field and 20 seconds for each of the other three. I pass those values explicitly, so no wait becomes more lenient. The wait for the session to go away keeps its 20 seconds, and the last negative check keeps its 1 second, which matters because it runs to its limit whenever the program behaves well.

The strings the page receives should come out the same as before. With project_name equal to "Shot", launch_button becomes "[aria-label='Launch Shot']" and card becomes "article[aria-label='Shot']". The negative check becomes "article[aria-label='Shot'] [data-outcome=error], article[aria-label='Shot'] [data-outcome=warning]", which is exactly what the two adjacent literals join to today. With "Scene" instead, all of these follow the new name, as do "Scene launched" and "Kill Scene?", whereas the present lines would still look for "Shot" in every step that was not edited.

I keep the selector list with its comma and write the card on both sides of it. A shorter form with one card and a grouped outcome is possible, but it would change the query in a check that passes on no match, and a query the engine rejects might go unnoticed there. The names placed inside a selector must not contain a single quote, since the labels are quoted that way. "Shot" has none, and the present literals have the same limitation.

Two details concern C++ rather than the page. The comparison of projects["ok"][0]["name"] now has a std::string on its right side instead of a string literal; nlohmann::json converts either one to a JSON string for the comparison, so the meaning is unchanged. Expressions such as project_name + " launched" yield a std::string, which is what shows takes. When a step fails, the assertion prints launch_button or session_row rather than the full selector, but the page text from w.body() still follows in the steps that print it today, and the constants are a short way up.

No new test is needed, because the scenario is itself the test. What it has to pin down stays the same: the project is listed under its name, the phases show during the launch, and the session appears and then goes away. The card then carries neither an error nor a warning outcome. The order of the steps stays, the pictures among them keep their names, and I leave the comments about the kill and the launch phases alone because they remain true. I still expect present to run the same kind of query as the scripts it replaces, as its declaration says; its body is worth a quick look before relying on that.

@@ -32,6 +32,14 @@
 
 TEST(UiLaunchE2E, CreateAProjectInTheProjectsViewLaunchItAndSeeTheSession) {
     if (!embeds_web_ui()) GTEST_SKIP() << "ui/dist is not built; the application embeds the test pages";
+    // The project the user creates, and the parts of the page that more than
+    // one step looks for; the page puts the project's name into its labels.
+    const std::string project_name = "Shot";
+    const std::string launch_button = "[aria-label='Launch " + project_name + "']";
+    const std::string card = "article[aria-label='" + project_name + "']";
+    const std::string session_row = "[data-view=sessions] [data-session-id]";
+    const std::string last_menu_item = "[role=menu] [role=menuitem]:last-child";
+
     vo::test::TempHome home;
     home.set_env("VO_HOST_PLATFORM", "macos");  // the macOS layer, through its stand-ins
     vo::test::FakeWebService web;
@@ -65,53 +73,47 @@
     ASSERT_TRUE(driver.execute("const b = [...document.querySelectorAll('[data-view=projects] button')]"
                                ".find(e => e.textContent.includes('New project')); b.click(); return true;") ==
                 json(true));
-    ASSERT_TRUE(driver.wait_until("return !!document.querySelector('#project-name');", 10s));
-    ASSERT_TRUE(driver.type("#project-name", "Shot"));
+    ASSERT_TRUE(w.present("#project-name", 10s));
+    ASSERT_TRUE(driver.type("#project-name", project_name));
     ASSERT_TRUE(driver.type("#project-houdini", "20.5.332"));
     w.shot("03-new-project");
     ASSERT_TRUE(driver.click("[role=dialog] button[type=submit]"));
 
     // Listed, with its Houdini build found, so the card offers a launch.
-    ASSERT_TRUE(driver.wait_until("return !!document.querySelector(\"[aria-label='Launch Shot']\");", 20s)) << w.body();
+    ASSERT_TRUE(w.present(launch_button, 20s)) << w.body();
     const auto projects = vo::test::ipc_call(driver, "get_projects", json::object());
     ASSERT_EQ(projects["ok"].size(), 1u) << projects;
-    EXPECT_EQ(projects["ok"][0]["name"], "Shot");
+    EXPECT_EQ(projects["ok"][0]["name"], project_name);
     w.shot("04-project-listed");
 
     // The launch shows its phases while it runs, then the result. The slow
     // activity report holds it at "Starting Houdini..."; the earlier phases
     // pass in milliseconds, too quickly for a polling check.
-    ASSERT_TRUE(driver.click("[aria-label='Launch Shot']"));
-    EXPECT_TRUE(driver.wait_until("return !!document.querySelector(\"[aria-label='Launch phases']\");", 20s))
-        << w.body();
+    ASSERT_TRUE(driver.click(launch_button));
+    EXPECT_TRUE(w.present("[aria-label='Launch phases']", 20s)) << w.body();
     EXPECT_TRUE(w.shows("[data-view=projects]", "Starting Houdini...")) << w.body();
     w.shot("05-launch-progress");
-    ASSERT_TRUE(w.shows("body", "Shot launched", 30s)) << w.body();
+    ASSERT_TRUE(w.shows("body", project_name + " launched", 30s)) << w.body();
     w.shot("06-launched");
     EXPECT_EQ(web.count("POST", "/v1/activity/launch"), 1u);
 
     ASSERT_TRUE(driver.click("#tab-sessions"));
-    ASSERT_TRUE(driver.wait_until("return !!document.querySelector('[data-view=sessions] [data-session-id]');", 20s))
-        << w.body();
-    EXPECT_TRUE(w.shows("[data-view=sessions] [data-session-id]", "Shot")) << w.body();
+    ASSERT_TRUE(w.present(session_row, 20s)) << w.body();
+    EXPECT_TRUE(w.shows(session_row, project_name)) << w.body();
     w.shot("07-sessions");
 
     // Killed by the user seconds after its start: it ends quietly, not as a
     // Houdini that did not start.
-    ASSERT_TRUE(driver.click("[data-view=sessions] [aria-label='More actions for Shot']")) << w.body();
-    ASSERT_TRUE(w.present("[role=menu] [role=menuitem]:last-child")) << w.body();
-    ASSERT_TRUE(driver.click("[role=menu] [role=menuitem]:last-child"));
-    ASSERT_TRUE(w.shows("[role=alertdialog]", "Kill Shot?")) << w.body();
+    ASSERT_TRUE(driver.click("[data-view=sessions] [aria-label='More actions for " + project_name + "']")) << w.body();
+    ASSERT_TRUE(w.present(last_menu_item)) << w.body();
+    ASSERT_TRUE(driver.click(last_menu_item));
+    ASSERT_TRUE(w.shows("[role=alertdialog]", "Kill " + project_name + "?")) << w.body();
     ASSERT_TRUE(w.click_button("[role=alertdialog]", "Kill"));
-    ASSERT_TRUE(w.gone("[data-view=sessions] [data-session-id]", 20s)) << w.body();
+    ASSERT_TRUE(w.gone(session_row, 20s)) << w.body();
     std::this_thread::sleep_for(1s);
     ASSERT_TRUE(driver.click("#tab-projects"));
-    ASSERT_TRUE(w.present("article[aria-label='Shot']")) << w.body();
-    EXPECT_FALSE(
-        w.present("article[aria-label='Shot'] [data-outcome=error], article[aria-label='Shot'] "
-                  "[data-outcome=warning]",
-                  1s))
-        << w.body();
+    ASSERT_TRUE(w.present(card)) << w.body();
+    EXPECT_FALSE(w.present(card + " [data-outcome=error], " + card + " [data-outcome=warning]", 1s)) << w.body();
     EXPECT_EQ(w.body().find("did not start"), std::string::npos) << w.body();
     w.shot("08-killed-by-the-user");
 }
